The script item tests import exchange files only in one call. The import that goes a line at a time, which a window showing progress uses, has no test, although a user can stop it part-way. Please cover it: a stopped import keeps the lines it has added, its counts are right on the way, and a later import carries on after the last kept item.

The import checks in this suite go through ImportScriptItems, which reads a file and adds its items in a single call. The library also offers the same import as a ScriptImporter: begin reads the file and starts the transaction, each step adds one line's item, and finish commits what was added. The header promises that a stopped import keeps its items. A single call cannot exercise that promise, because it has no moment between two lines at which to stop. If finish rolled back an import that had not reached its last line, the existing calls would probably still pass.

I drive ScriptImporter directly and leave the ImportScriptItems tests as they are. The source file comes from ExportScriptItems rather than from a hand-written stream. Malformed and unknown lines are a separate matter from stopping, and an exported script contains only good lines, so the number of steps and the number of added items can be compared exactly. The loop that begins an import and steps it up to a limit is needed twice, so it goes into the fixture as stepImport. Finishing stays in the test, since the counts have to be read while the import is still open and the result of finish deserves its own check.

Take a source script of three items, src1 to src3, and a target task that holds one item, old. ImportScriptItems on that file can only end with all three added or none. With a limit of 2, the importer should report done() as 2, total() as 3 and added() as 2, and after finish the target should read 1:old, 2:src1, 3:src2. A second, complete import of the same file into the same task should then give 4:src1, 5:src2, 6:src3 after those. That second run also shows that the first finish really ended its transaction, because a new one has to begin.

The return value of step needs some care. The header says it is false once all lines are done or one has failed, which leaves open whether the call that adds the last line answers true or false. The stopped case ends at the second of three lines, so it does not touch that question. The complete case passes a limit of 100, far above the three lines, and lets step end the loop itself; the checks then look at done() against total() and at added(). Either reading of the header passes, and a failed line would show as a lower count or as an error from finish.

A begin that fails is reported inside stepImport together with its problem text, so a file that cannot be read is not mistaken for a counting fault. I leave the rollback after a failed line out of this test, because provoking such a failure needs a different set-up and would blur what this one pins down. Nothing outside the tests has to change, since ScriptImporter is already declared in the header.

@@ -408,6 +408,15 @@
     return out;
   }
   using Items = std::vector<std::string>;
+
+  // Begins an import and steps it as a progress window does, until it ends by itself or `limit`
+  // steps are made. The finish is left to the test, so that the counts can be read before it.
+  void stepImport(ScriptImporter& importer, int32_t task, const std::string& path, size_t limit) {
+    std::string problem;
+    ASSERT_EQ(importer.begin(task, path, &problem), Err::None) << problem;
+    for (size_t i = 0; i < limit && importer.step(); ++i) {
+    }
+  }
 };
 
 TEST_F(ScriptItemStore, DeleteAndCopyTouchOnlyTheirTasks) {
@@ -608,6 +617,31 @@
   EXPECT_NE(ImportScriptItems(4, "/nonexistent/none.ovs", notes, &added, &problem), Err::None);
 }
 
+TEST_F(ScriptItemStore, AnImportStoppedPartWayKeepsWhatItAdded) {
+  for (int i = 1; i <= 3; ++i) add(1, i, "src" + std::to_string(i));
+  add(2, 1, "old");
+  const std::string path = (std::filesystem::current_path() / "steps.ovs").string();
+  ASSERT_EQ(ExportScriptItems(1, path), Err::None);
+
+  ScriptImporter stopped;
+  stepImport(stopped, 2, path, 2);
+  EXPECT_EQ(stopped.done(), 2u);
+  EXPECT_EQ(stopped.total(), 3u);
+  EXPECT_EQ(stopped.added(), 2);
+  ASSERT_EQ(stopped.finish(), Err::None);
+  EXPECT_EQ(items(2), (Items{"1:old", "2:src1", "3:src2"})) << "stopping is not a failure";
+
+  // The limit is far past the file's three lines, so here the import ends by itself. It needs a
+  // transaction of its own, which the stopped one must have given up.
+  ScriptImporter whole;
+  stepImport(whole, 2, path, 100);
+  EXPECT_EQ(whole.done(), whole.total());
+  EXPECT_EQ(whole.added(), 3);
+  EXPECT_TRUE(whole.notes.empty());
+  ASSERT_EQ(whole.finish(), Err::None);
+  EXPECT_EQ(items(2), (Items{"1:old", "2:src1", "3:src2", "4:src1", "5:src2", "6:src3"}));
+}
+
 TEST_F(ScriptItemStore, AnExportThatCannotBeWrittenLeavesTheOldFile) {
   add(1, 1, "a");
   std::string problem;
